The scan tests of mdspctl mostly look for pieces of text somewhere in a row or in the whole output. A value in the wrong column can pass, and a missing row ends some tests with an exception instead of a readable failure. Check the seven table columns by position, also after a configure. Check that table, JSON and CSV agree for one text module and one secure module. Read names, notes and accented types back from JSON, and names, notes and marks back from CSV. Keep the existing byte-level checks of the JSON and CSV output.

The scan tests answer a weaker question than their names promise. ScanShowsTheSevenColumns takes the output from the first "10.77.0.10 " up to the line end and then asks whether each expected value occurs somewhere in that string. Nothing ties a value to its column, so the test proves that the words are there, not that the table is right.

The text module shows how weak this is. Its address is 10.77.0.10 and its gateway is 10.77.0.1, and the gateway is a prefix of the address. Searching the row for "10.77.0.1" therefore succeeds on the address itself. A row reading 10.77.0.10, 255.255.255.0, N/A, Off, 3.01.7, SIM-IO 16DI and the MAC passes under the present lines, although the gateway is not shown. A row with mask and gateway swapped passes too.

The header check has the same flaw. It looks for "IP", "SN", "GW" and the other names anywhere in the output, in any order. I want the first line split into cells and its first seven compared with the seven names in order. The CSV header has them in the order IP, SN, GW, DHCP, Version, Type, MAC, and the table most likely uses the same one. I compare only seven because a Status column may follow.

There is a second problem in how rows are found. The expression scan.output.substr(scan.output.find("10.77.0.50 ")) passes npos to substr when the address is absent, and substr then throws std::out_of_range. The test still fails, but with an exception text instead of the scan output that would explain it. RowOf already returns an empty string for a missing MAC, so looking rows up by MAC turns this into an ordinary mismatch that can print the table.

For table rows, splitting at white space is enough, and ScanMarksValuesNotReported already does exactly that by hand. I move that loop into a Cells helper with an optional limit on the number of cells. A type such as "SIM-IO 16DI" becomes two cells, which the expected list simply spells out. Cutting at the header's column offsets would keep the type whole, but it would rest on padding and alignment that these tests do not otherwise pin down.

With the new lines, the row of 02-00-00-00-10-01 must split into 10.77.0.10, 255.255.255.0, 10.77.0.1, Off, 3.01.7, SIM-IO, 16DI and the MAC. The faulty row with N/A as gateway gives a third cell of N/A and fails, and gtest prints both lists. The limit of eight cells leaves room for a status text behind the MAC, which is not the concern of this test.

The two configure tests gain from the same helper. After 02-00-00-00-20-01 is configured, the first four cells must be 10.77.0.50, 255.255.255.0, 192.168.0.1 and Off, so the mask and gateway that were not sent are checked as well. For the seeded text module the four are 10.77.0.60, 255.255.255.0, 10.77.0.1 and Off. That fits the comment about values not given much better than a search for the mask alone. I stop at four cells there because a scan after a configure could probably carry a mark, and these tests should not depend on that.

For JSON I want one module's members decoded. JsonRow finds the object by its MAC and protocol, goes back to the opening of that object and reads the members up to the closing brace. That opening contains plain quotes, which a JSON string can only hold escaped, so text inside a value cannot be taken for it. A module that is not listed gives an empty record. A member that is malformed or named twice is reported as a failure together with the output.

I considered a JSON library, but this file uses none, and a test dependency for flat objects of strings, nulls and one list is too much. The reader stays correspondingly small. It decodes the short escapes and the \u escapes below 0x800, and refuses anything higher instead of guessing. A null becomes kNull, so it stays distinct from an empty string, and a list keeps its JSON text.

The accented types show what decoding adds. The present line only asks whether "type": "S\u00fcd" occurs anywhere in the JSON, whichever module it belongs to. Read back, the escape 00fc becomes the bytes c3 bc, and the type of 02-00-00-00-20-01 must equal those bytes between "S" and "d". The raw check stays, because it pins that the output uses the escape at all.

CSV needs a real reader too, since a quoted cell may contain commas and doubled quotes. The cell written as "Press, ""1""" must come back as Press, "1" and count as one cell. CsvRecords undoes the quoting, takes CRLF as the end of a record and reports anything else behind a cell, including a quote that is never closed. The names test can then require ten cells in every record and compare the row of 02-00-00-00-20-01 as a whole. The raw comparisons remain beside it, because they fix the exact bytes.

The guard against spreadsheet formulas is worth pinning from both sides. In CSV the name =HYPERLINK(1) carries a leading apostrophe in both the Status and the Name cell. JSON is not opened as a sheet, so the name there should be the one that was set. That is an inference from how the other name appears in JSON, and it is the behaviour a script would rely on. After the names file is damaged, the same module must still be listed with a null name, which is more than the absence of "Press" tells us.

One further test ties the three forms together. For the text module 02-00-00-00-10-01 and the secure module 02-00-00-00-20-01 it collects the seven JSON values in column order. It requires the first seven CSV cells to equal them and the table row to begin with the same words. I leave out modules that do not report some values, because JSON has null there and the table has N/A, and how CSV writes that case is a separate question.

The module that speaks both protocols keeps its two lookups, one for the text entry and one for the secure entry. Each must now also carry the address 10.77.0.30, so an entry that is listed without its values no longer passes. The helpers need only std::map and std::min beyond what the file includes, and mdspctl itself is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,125 @@
   return table.substr(start, table.find('\n', at) - start);
 }
 
+using Strings = std::vector<std::string>;
+
+// The words of a table line, at most that many of them.
+Strings Cells(const std::string& line, size_t most = std::string::npos) {
+  std::istringstream words(line);
+  Strings cells;
+  for (std::string c; cells.size() < most && words >> c;) cells.push_back(c);
+  return cells;
+}
+
+// Reads the JSON string that opens at *at and moves *at behind it; escapes
+// are decoded to UTF-8. False when there is no whole string.
+bool ReadJsonString(const std::string& json, size_t* at, std::string* text) {
+  static const std::string kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.compare(*at, 1, "\"") != 0) return false;
+  for (++*at; *at < json.size(); ++*at) {
+    const char c = json[*at];
+    if (c == '"') {
+      ++*at;
+      return true;
+    }
+    if (c != '\\') {
+      *text += c;
+      continue;
+    }
+    if (++*at == json.size()) return false;
+    const size_t escape = kEscapes.find(json[*at]);
+    if (escape != std::string::npos) {
+      *text += kMeanings[escape];
+      continue;
+    }
+    const std::string hex = json.substr(*at + 1, 4);
+    if (json[*at] != 'u' || hex.size() != 4 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code >= 0x800) return false;  // in no text that these tests read
+    if (code >= 0x80) *text += static_cast<char>(0xc0 | (code >> 6));
+    *text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3f) : code);
+    *at += 4;
+  }
+  return false;
+}
+
+// The members of one module in `scan --json`, decoded: null reads as kNull,
+// a list as its JSON text. Empty when the module is not listed.
+using Record = std::map<std::string, std::string>;
+const char kNull[] = "(null)";
+
+Record JsonRow(const std::string& json, const std::string& mac, const std::string& protocol) {
+  size_t at = json.find("\"mac\": \"" + mac + "\", \"protocol\": \"" + protocol + "\"");
+  if (at != std::string::npos) at = json.rfind("{\"ip\": ", at);
+  if (at == std::string::npos) return {};
+  Record row;
+  for (char next = '{'; next != '}';) {
+    ++at;  // the brace or the comma
+    if (json.compare(at, 1, " ") == 0) ++at;
+    std::string key, value;
+    bool ok = ReadJsonString(json, &at, &key) && json.compare(at, 2, ": ") == 0;
+    if (ok) at += 2;
+    if (ok && json.compare(at, 4, "null") == 0) {
+      value = kNull;
+      at += 4;
+    } else if (ok && json.compare(at, 1, "[") == 0) {
+      const size_t end = std::min(json.find(']', at), json.size() - 1);
+      value = json.substr(at, end + 1 - at);
+      at = end + 1;
+    } else if (ok) {
+      ok = ReadJsonString(json, &at, &value);
+    }
+    next = at < json.size() ? json[at] : '\0';
+    if (!ok || (next != ',' && next != '}') || !row.emplace(key, value).second) {
+      ADD_FAILURE() << "bad JSON member before offset " << at << " of\n" << json;
+      return {};
+    }
+  }
+  return row;
+}
+
+// The records of a CSV text, quoting undone; CRLF ends each of them.
+std::vector<Strings> CsvRecords(const std::string& csv) {
+  std::vector<Strings> records(1);
+  for (size_t at = 0; at < csv.size();) {
+    std::string cell;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv.compare(at, 2, "\"\"") != 0) break;
+        if (csv[at] == '"') ++at;
+        cell += csv[at];
+      }
+      if (at < csv.size()) ++at;  // the closing quote
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\r", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
+    }
+    records.back().push_back(cell);
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.emplace_back();
+    } else {
+      ADD_FAILURE() << "no comma or CRLF at offset " << at << " of\n" << csv;
+      return records;
+    }
+  }
+  EXPECT_TRUE(records.back().empty()) << "last record not ended:\n" << csv;
+  records.pop_back();
+  return records;
+}
+
+// The CSV record of the module with that MAC (the seventh cell).
+Strings CsvRow(const std::vector<Strings>& records, const std::string& mac) {
+  for (const Strings& record : records)
+    if (record.size() > 6 && record[6] == mac) return record;
+  return {};
+}
+
 struct CtlRun {
   int code = -1;
   std::string output;  // standard output and error together
@@ -136,19 +257,19 @@
   START();
   CtlRun scan = Ctl("scan --timeout 1500");
   ASSERT_EQ(scan.code, 0) << scan.output;
-  EXPECT_NE(scan.output.find("IP"), std::string::npos);
-  for (const char* header : {"SN", "GW", "DHCP", "Version", "Type", "MAC"})
-    EXPECT_NE(scan.output.find(header), std::string::npos) << header;
+  // The first seven: a Status column may follow.
+  EXPECT_EQ(Cells(scan.output.substr(0, scan.output.find('\n')), 7),
+            (Strings{"IP", "SN", "GW", "DHCP", "Version", "Type", "MAC"}))
+      << scan.output;
   // Text module: version from its three numbers, type from the field-bus text.
-  std::string text = scan.output.substr(scan.output.find("10.77.0.10 "));
-  text = text.substr(0, text.find('\n'));
-  for (const char* cell : {"255.255.255.0", "10.77.0.1", "Off", "3.01.7", "SIM-IO 16DI",
-                           "02-00-00-00-10-01"})
-    EXPECT_NE(text.find(cell), std::string::npos) << cell << " in " << text;
-  std::string secure = scan.output.substr(scan.output.find("10.77.0.20 "));
-  secure = secure.substr(0, secure.find('\n'));
-  for (const char* cell : {"On", "4.0.2", "SIM-GW secure", "02-00-00-00-20-01"})
-    EXPECT_NE(secure.find(cell), std::string::npos) << cell << " in " << secure;
+  EXPECT_EQ(Cells(RowOf(scan.output, "02-00-00-00-10-01"), 8),
+            (Strings{"10.77.0.10", "255.255.255.0", "10.77.0.1", "Off", "3.01.7", "SIM-IO", "16DI",
+                     "02-00-00-00-10-01"}))
+      << scan.output;
+  EXPECT_EQ(Cells(RowOf(scan.output, "02-00-00-00-20-01"), 8),
+            (Strings{"10.77.0.20", "255.255.255.0", "192.168.0.1", "On", "4.0.2", "SIM-GW",
+                     "secure", "02-00-00-00-20-01"}))
+      << scan.output;
 
   CtlRun json = Ctl("scan --json --timeout 1500");
   ASSERT_EQ(json.code, 0) << json.output;
@@ -157,6 +278,37 @@
                              R"( "mac": "02-00-00-00-20-01", "protocol": "secure", "marks": [], "name": null, "note": null})"),
             std::string::npos)
       << json.output;
+}
+
+// A module reads the same in all three forms, each value in its own column.
+TEST_F(Mdspctl, TableJsonAndCsvShowTheSameValues) {
+  START();
+  CtlRun table = Ctl("scan --timeout 1500");
+  ASSERT_EQ(table.code, 0) << table.output;
+  SplitRun list = CtlSplit("scan --json --timeout 1500");
+  ASSERT_EQ(list.code, 0) << list.err;
+  SplitRun sheet = CtlSplit("scan --csv --timeout 1500");
+  ASSERT_EQ(sheet.code, 0) << sheet.err;
+  const std::vector<Strings> records = CsvRecords(sheet.out);
+  struct Case {
+    const char* mac;
+    const char* protocol;
+  } cases[] = {{"02-00-00-00-10-01", "text"}, {"02-00-00-00-20-01", "secure"}};
+  for (const Case& c : cases) {
+    Record row = JsonRow(list.out, c.mac, c.protocol);
+    Strings values;
+    std::string line;
+    for (const char* key : {"ip", "sn", "gw", "dhcp", "version", "type", "mac"}) {
+      values.push_back(row[key]);
+      line += row[key] + " ";
+    }
+    Strings cells = CsvRow(records, c.mac);
+    ASSERT_EQ(cells.size(), 10u) << c.mac << " in\n" << sheet.out;
+    cells.resize(7);
+    EXPECT_EQ(cells, values) << list.out << sheet.out;
+    const Strings words = Cells(line);
+    EXPECT_EQ(Cells(RowOf(table.output, c.mac), words.size()), words) << table.output;
+  }
 }
 
 TEST_F(Mdspctl, ConfigureRoundTripOfASecureModule) {
@@ -170,10 +322,9 @@
   ASSERT_EQ(payloads.size(), 1u) << net_test::ReadFile(simLog_);
   EXPECT_EQ(payloads[0], std::string("\x00\x04\x32\x00\x4d\x0a\x05\x01\x00", 9));
   CtlRun scan = Ctl("scan --timeout 1500");
-  std::string row = scan.output.substr(scan.output.find("10.77.0.50 "));
-  row = row.substr(0, row.find('\n'));
-  EXPECT_NE(row.find("Off"), std::string::npos) << row;
-  EXPECT_NE(row.find("02-00-00-00-20-01"), std::string::npos) << row;
+  EXPECT_EQ(Cells(RowOf(scan.output, "02-00-00-00-20-01"), 4),
+            (Strings{"10.77.0.50", "255.255.255.0", "192.168.0.1", "Off"}))
+      << scan.output;
 }
 
 // After an accepted configure the module is scanned again: what it reports
@@ -217,10 +368,10 @@
                 "secret\nfresh\n");
   ASSERT_EQ(set.code, 0) << set.output << net_test::ReadFile(simLog_);
   CtlRun scan = Ctl("scan --timeout 1500");
-  EXPECT_NE(scan.output.find("10.77.0.60 "), std::string::npos) << scan.output;
   // Values not given stay as they were (the library would send zeros).
-  std::string row = scan.output.substr(scan.output.find("10.77.0.60 "));
-  EXPECT_NE(row.substr(0, row.find('\n')).find("255.255.255.0"), std::string::npos);
+  EXPECT_EQ(Cells(RowOf(scan.output, "02-00-00-00-10-01"), 4),
+            (Strings{"10.77.0.60", "255.255.255.0", "10.77.0.1", "Off"}))
+      << scan.output;
   // The old password no longer works, the new one does.
   CtlRun old = Ctl("configure --mac 02-00-00-00-10-01 --ip 10.77.0.61 --timeout 1500", "secret\n");
   EXPECT_EQ(old.code, 5) << old.output;
@@ -324,10 +475,9 @@
   START();
   CtlRun scan = Ctl("scan --json --timeout 1500");
   ASSERT_EQ(scan.code, 0) << scan.output;
-  size_t text = scan.output.find(R"("mac": "02-00-00-00-30-01", "protocol": "text")");
-  size_t secure = scan.output.find(R"("mac": "02-00-00-00-30-01", "protocol": "secure")");
-  EXPECT_NE(text, std::string::npos) << scan.output;
-  EXPECT_NE(secure, std::string::npos) << scan.output;
+  for (const char* protocol : {"text", "secure"})
+    EXPECT_EQ(JsonRow(scan.output, "02-00-00-00-30-01", protocol)["ip"], "10.77.0.30")
+        << protocol << " in\n" << scan.output;
 
   CtlRun wink = Ctl("wink --mac 02-00-00-00-30-01", "secret\n");
   EXPECT_EQ(wink.code, 0) << wink.output;
@@ -362,11 +512,8 @@
   std::string row = RowOf(scan.output, "02-00-00-00-10-03");
   ASSERT_FALSE(row.empty()) << scan.output;
   // IP, then SN, GW, DHCP not reported, version 1.02.3, type RAW.
-  std::istringstream cells(row);
-  std::vector<std::string> v;
-  for (std::string c; cells >> c;) v.push_back(c);
-  EXPECT_EQ(v, (std::vector<std::string>{"10.77.0.13", "N/A", "N/A", "N/A", "1.02.3", "RAW",
-                                         "02-00-00-00-10-03"}))
+  EXPECT_EQ(Cells(row),
+            (Strings{"10.77.0.13", "N/A", "N/A", "N/A", "1.02.3", "RAW", "02-00-00-00-10-03"}))
       << row;
   CtlRun json = Ctl("scan --json --timeout 1500");
   EXPECT_NE(json.output.find(R"({"ip": "10.77.0.13", "sn": null, "gw": null, "dhcp": null, )"
@@ -480,6 +627,10 @@
   EXPECT_NE(json.output.find(R"("type": "Schaltschrank-S\u00fcd")"), std::string::npos)
       << json.output;
   EXPECT_NE(json.output.find(R"("type": "S\u00fcd")"), std::string::npos) << json.output;
+  // Decoded, each text is the one the table shows for that module.
+  EXPECT_EQ(JsonRow(json.output, "02-00-00-00-10-01", "text")["type"],
+            "Schaltschrank-S\xc3\xbc" "d");
+  EXPECT_EQ(JsonRow(json.output, "02-00-00-00-20-01", "secure")["type"], "S\xc3\xbc" "d");
 }
 
 // Junk answering a scan is no module, and a module without a MAC is not
@@ -700,6 +851,12 @@
             std::string::npos)
       << json.out;
 
+  Record named = JsonRow(json.out, "02-00-00-00-20-01", "secure");
+  EXPECT_EQ(named["name"], "Press, \"1\"");
+  EXPECT_EQ(named["note"], "left of the door");
+  // As it was set: only CSV guards against formulas.
+  EXPECT_EQ(JsonRow(json.out, "02-00-00-00-10-01", "text")["name"], "=HYPERLINK(1)");
+
   SplitRun csv = CtlSplit("scan --csv --timeout 1500");
   ASSERT_EQ(csv.code, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
@@ -715,6 +872,21 @@
             std::string::npos)
       << csv.out;
 
+  // Read back with the quoting undone: ten cells in every record.
+  const std::vector<Strings> records = CsvRecords(csv.out);
+  for (const Strings& record : records) ASSERT_EQ(record.size(), 10u) << csv.out;
+  EXPECT_EQ(CsvRow(records, "02-00-00-00-20-01"),
+            (Strings{"10.77.0.20", "255.255.255.0", "192.168.0.1", "On", "4.0.2", "SIM-GW secure",
+                     "02-00-00-00-20-01", "Press, \"1\"", "Press, \"1\"", "left of the door"}));
+  const Strings guarded = CsvRow(records, "02-00-00-00-10-01");
+  ASSERT_EQ(guarded.size(), 10u) << csv.out;
+  EXPECT_EQ(Strings(guarded.begin() + 7, guarded.end()),
+            (Strings{"'=HYPERLINK(1)", "'=HYPERLINK(1)", ""}));
+  const Strings marked = CsvRow(records, "02-00-00-00-10-06");
+  ASSERT_EQ(marked.size(), 10u) << csv.out;
+  EXPECT_EQ(Strings(marked.begin() + 7, marked.end()),
+            (Strings{"duplicate IP, other network", "", ""}));
+
   // A damaged names file: a warning on standard error, the scan goes on
   // without names, and the next name set keeps the damaged file aside.
   lab_.Run(host_, "printf 'junk' > '" + lab_.tempDir() + "/config/Tordal/Corvane Pelmar/names.txt'");
@@ -722,6 +894,7 @@
   EXPECT_EQ(damaged.code, 0);
   EXPECT_NE(damaged.err.find("is damaged and was ignored"), std::string::npos) << damaged.err;
   EXPECT_EQ(damaged.out.find("Press"), std::string::npos);
+  EXPECT_EQ(JsonRow(damaged.out, "02-00-00-00-20-01", "secure")["name"], kNull) << damaged.out;
   EXPECT_EQ(Ctl("name --mac 02-00-00-00-20-01 again").code, 0);
   EXPECT_EQ(net_test::ReadFile(lab_.tempDir() + "/config/Tordal/Corvane Pelmar/names.txt.damaged"),
             "junk");
